The program check's tests only cover an instruction file that is missing. The loader may also fail on a file that exists but cannot be shown, with a different kind of exception and a message that does not name the file. Cover that failure for the start marker's file and for the end marker's file, and pin which file is named when both fail, so that the examiner is sure to learn the line and the reason.

The loader that `Check` hands to `checkProgram` knows two outcomes. A name in `kFiles` loads, and any other name throws an `IoError` built from `kCannotOpenFile`. The refusals for instruction files therefore all end in "Cannot open file" and the name. The contract of `InstructionLoader` is wider: it throws `std::exception` with the loader's message. If the check handled only `IoError`, or rebuilt the text from the file name instead of using the message it was given, these cases would probably still pass.

I need a file that exists but fails differently. I add the name `damaged.rtf` as `kDamagedFile` and let the loader throw a plain `std::runtime_error` with `kFailedToLoadStream` for it. A `FormatError` would be less telling, because it shares the `Error` base with `IoError`, and a handler for that base would accept both. `std::runtime_error` has only the standard exception types above it, so it tests what the contract promises. `engine/errors.h` already brings in `<stdexcept>`. The message also helps, since it contains no file name: the name in the fault can only come from the marker line. Passing a separate loader to each `Check` would work too, but the refusal table holds only program texts, and a reserved name lets the new cases fit it unchanged.

Take a program whose line 9 is `88 damaged.rtf`. With the present loader the name is simply unknown, so the reason in the fault is "Cannot open file damaged.rtf", the same kind of failure as for `konec.rtf`. With the new branch the expected text after the line number is "soubor „damaged.rtf“ nelze načíst (Failed to Load Stream)". The same file after marker 77 on line 4 must give the same text with line 4. The new branch has to come before the `kFiles` lookup, because `damaged.rtf` is not in that set and would otherwise be reported as missing. The name is still recorded in `loaded` first, as for every other file.

The table puts one bad file in each program, so it does not settle what happens when both markers name files that fail. A separate test puts `damaged.rtf` on line 4 and `konec.rtf` on line 9, then swaps them. Both times the fault must be on line 4, with the reason that belongs to that line's file. Trying both orders matters, because a check that preferred one kind of exception over the other would pass one order and fail the other. `checkProgram` promises the first fault on the way, so this expectation follows from its contract.

I compare whole messages in that test, including the "Chybný program" opening, because the examiner reads the whole line. I leave the list of loaded files out of it: which fault is named is the point here. The existing cases keep their inputs and expectations, since none of them names `damaged.rtf`.

@@ -13,6 +13,10 @@
 
 // Instruction files that exist; loading any other fails as the viewer's loader does.
 const std::set<std::string> kFiles = {"b.rtf", "c.rtf", "tivora2.rtf", "tivora3.rtf", "pokračování.rtf"};
+
+// An instruction file that exists but cannot be shown: loading it fails with an exception that is none
+// of the engine's, and with a message that does not name the file.
+const std::string kDamagedFile = "damaged.rtf";
 
 struct Check
 {
@@ -21,6 +25,9 @@
     {
         fault = checkProgram(program, [this](const std::string& name) {
             loaded.push_back(name);
+            if (name == kDamagedFile) {
+                throw std::runtime_error(text::messages::kFailedToLoadStream);
+            }
             if (kFiles.count(name) == 0) {
                 throw IoError(text::formatMessage(text::messages::kCannotOpenFile, {name}));
             }
@@ -157,10 +164,33 @@
     {"EndFileMissing", replaced(8, "88 konec.rtf"), 9, "soubor „konec.rtf“ nelze načíst (Cannot open file konec.rtf)"},
     {"StartFileInOtherCase", replaced(3, "77 B.rtf"), 4, "soubor „B.rtf“ nelze načíst (Cannot open file B.rtf)"},
     {"MarkerWithoutAName", replaced(3, "77"), 4, "soubor „“ nelze načíst (Cannot open file )"},
+    {"StartFileDamaged", replaced(3, "77 damaged.rtf"), 4, "soubor „damaged.rtf“ nelze načíst (Failed to Load Stream)"},
+    {"EndFileDamaged", replaced(8, "88 damaged.rtf"), 9, "soubor „damaged.rtf“ nelze načíst (Failed to Load Stream)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProgramRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
+
+// When neither instruction file can be loaded, the start marker's is named, whichever way each one fails.
+TEST(ProgramCheckTest, FirstFileThatFailsIsNamed)
+{
+    std::vector<std::string> lines = standard(4, {"2", "2"});
+    lines[3] = "77 damaged.rtf";
+    lines[8] = "88 konec.rtf";
+    const Check damagedFirst(programOf(lines));
+    ASSERT_TRUE(damagedFirst.fault);
+    EXPECT_EQ(damagedFirst.fault->line, 4);
+    EXPECT_EQ(damagedFirst.fault->message,
+              "Chybný program  !!  řádek 4: soubor „damaged.rtf“ nelze načíst (Failed to Load Stream)");
+
+    lines[3] = "77 konec.rtf";
+    lines[8] = "88 damaged.rtf";
+    const Check missingFirst(programOf(lines));
+    ASSERT_TRUE(missingFirst.fault);
+    EXPECT_EQ(missingFirst.fault->line, 4);
+    EXPECT_EQ(missingFirst.fault->message,
+              "Chybný program  !!  řádek 4: soubor „konec.rtf“ nelze načíst (Cannot open file konec.rtf)");
+}
 
 // The check only reads: a refused program is not changed, and the first fault on the way is the one named.
 TEST(ProgramCheckTest, FirstFaultOnTheWayIsNamed)
